GIF files saved through MacBinary have a 128-byte header ahead of the actual GIF data, and the loader does not recognise them. Usually they are refused with "Invalid GIF signature", although the picture behind that header is intact. Such files should load like any other GIF. Plain files, files with 4 stray bytes in front, and the errors for anything else should stay as they are.

ReadHeader reads six bytes at the start position and, if IsSignature rejects them, tries once more at start + 4. If that fails too, it throws InvalidSignature. A MacBinary file starts with a zero byte, a name length and the file name, and its GIF data begin at offset 128. The first try therefore always fails on it, and the second one looks at characters three to five of the file name. No other offset is tried, so an intact picture is refused.

The second try can also go wrong in a worse way. Take a wrapped file whose stored name is MYGIF.GIF. Byte 0 is 0, byte 1 is 9, and the name starts at byte 2, so bytes 4 to 6 spell "GIF". Today that is accepted as the signature, and reading goes on from the middle of the name. For this reason the wrapper has to be tested before the 4-byte offset. With that order the same file fails at the start, passes the wrapper test, and its header is taken from offset 128. A wrapped file named photo.gif has "oto" at bytes 4 to 6. It gets InvalidSignature today and loads from offset 128 afterwards.

I considered scanning forward for the three letters, but a scan would stop at the name in the first example, and it would accept arbitrary data that happens to contain "GIF". Trying offset 128 unconditionally is also looser than necessary. MacBinary has fixed marks: byte 0 is zero, the name length is 1 to 63, and bytes 74 and 82 are zero. I require all of these as well as a signature at 128, so an ordinary file with 4 stray bytes is very unlikely to be mistaken for a wrapped one.

Short input needs care, because existing errors must not change. The probe uses Read, which returns how many bytes there were, and not ReadExact, which raises "Premature end of data". If fewer than 134 bytes are available, the probe just answers no, and the try at start + 4 runs as before. A 60-byte file without a signature still ends in InvalidSignature, and a 9-byte one still fails in ReadExact at start + 4. The probe may leave the reader anywhere when it answers no. That is harmless, since the next statement sets the position explicitly. When it answers yes, the reader stands right after the six header bytes, just as it does after a direct match.

Tests should load a small GIF behind a valid 128-byte header and compare it with the bare file, once with a neutral name and once with MYGIF.GIF. They should also check that a wrapper with a name length of 0 or 64 is still refused when its name has no "GIF" at bytes 4 to 6, and that the 4-byte prefix still works. LoadGIF promises to leave the stream after what was read, so any padding or second fork behind the GIF data should simply stay unread. It still has to be checked whether the code that chooses a picture class hands wrapped files to this reader at all.

@@ -12,17 +12,41 @@
 
 namespace {
 
+// The header MacBinary puts ahead of a file's own data.
+constexpr size_t MacBinaryHeaderSize = 128;
+
+// Its fixed marks: bytes 0, 74 and 82 are zero, and byte 1 is the length of
+// the file name that follows, 1 to 63.
+bool IsMacBinaryHeader(const uint8_t* bytes) {
+    return bytes[0] == 0 && bytes[1] >= 1 && bytes[1] <= 63 && bytes[74] == 0 && bytes[82] == 0;
+}
+
 bool IsSignature(const uint8_t* bytes) {
     return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
 }
 
-// Some files carry 4 bytes ahead of the header, so the signature is also
-// looked for there. Letter case and version are not examined.
+// Looks for a GIF header behind a MacBinary header at `start`. When there is
+// one, its 6 bytes go to `bytes` and the reader stands after them; otherwise
+// `bytes` is untouched and the reader is left anywhere.
+bool ReadBehindMacBinary(TByteReader& reader, int64_t start, uint8_t* bytes) {
+    uint8_t wrapped[MacBinaryHeaderSize + 6];
+    reader.SetPosition(start);
+    if (reader.Read(wrapped, sizeof wrapped) != sizeof wrapped) return false;
+    const uint8_t* inner = wrapped + MacBinaryHeaderSize;
+    if (!IsMacBinaryHeader(wrapped) || !IsSignature(inner)) return false;
+    std::copy(inner, inner + 6, bytes);
+    return true;
+}
+
+// Some files carry a MacBinary header or 4 bytes ahead of the GIF header, so
+// the signature is also looked for there. MacBinary goes first: the file name
+// it holds may itself have "GIF" at the 4-byte offset. Letter case and
+// version are not examined.
 void ReadHeader(TByteReader& reader, TGIFHeader& header) {
     const int64_t start = reader.Position();
     uint8_t bytes[6];
     reader.ReadExact(bytes, sizeof bytes);
-    if (!IsSignature(bytes)) {
+    if (!IsSignature(bytes) && !ReadBehindMacBinary(reader, start, bytes)) {
         reader.SetPosition(start + 4);
         reader.ReadExact(bytes, sizeof bytes);
         if (!IsSignature(bytes)) throw GIFException(InvalidSignature);
